The demo gives some loans dates that cannot be true. A loan whose status is not "00" can carry a cancellation date earlier than its own disbursement date. A loan disbursed in the second half of 2025 can have instalments that fall due on or before the day it was disbursed. Such loans are useless for checking term and arrears logic by eye. A cancellation must not precede the disbursement, and instalments must fall due after it and be numbered from 1 without gaps. Each loan still needs an instalment due after the demo's date, and the random draws must stay as they are.

The disbursement date and the dates that should follow it are chosen independently. `disbursed` is either a day in December 2025, for about three loans in a hundred, or a date in a `year` that is `2018 + pick(8)`, so 2025 is possible there too. The cancellation date of a loan whose `credit_status` is not "00" comes from `date_of_year(2025)` with no regard to `disbursed`. The instalments fall due on the fifteenth of fixed months from June 2025, and the last one on 20251215, again without looking at `disbursed`.

Take a loan with status "01" and a disbursement on 20250910, for which the cancellation draw gives 20250304. The present lines store 20250304, so the loan is closed six months before it is paid out. If `shown` is 4, its instalments fall due on 20250615, 20250715, 20250815, 20250915 and 20251215, and the first three of those precede the disbursement. With the new lines the cancellation date becomes 20250910. The schedule keeps 20250915 as number 1 and 20251215 as number 2.

For the cancellation I take the later of the drawn date and `disbursed`. Both are eight-digit YYYYMMDD strings, so `std::max` on strings orders them by calendar. Drawing again until the date fits would also work, but it would use a varying number of draws, and everything made afterwards would move. Taking the maximum still calls `date_of_year(2025)` once, in the same position of the chain. The result can equal the disbursement date, which means a loan closed on the day it was paid out, and that is possible.

For the earlier instalments I skip those whose due date is not after the disbursement, rather than shifting them. Shifting would need new months for each one and could push them past the demo's date, whereas they are meant to fall before it. Today the `percent(40)` draw sits inside the `set` call for `kState`. If I simply continued before reaching it, skipped instalments would stop drawing and the provision and guarantees made after them would change. So I draw the state into a local first, and decide about skipping afterwards.

The last instalment needs separate treatment, because a loan disbursed in December can come after 20251215. With a disbursement on 20251220 and `shown` equal to 0, the present lines write one instalment due on 20251215, five days too early. Dropping it would leave the loan with no instalment at all, and an export probably looks for the next one due. In that case the due date becomes 20260115 instead. A disbursement on 20251215 itself also takes the January date, since the comparison is strict. December draws stop at day 28, so January is always late enough.

Numbering has to change along with the skipping. `kInstalmentNumber` is currently `i + 1`, so the loan in the first example would start its schedule at number 4. A separate counter that advances for written instalments gives 1, 2 and so on. For a loan disbursed before 20250615 nothing is skipped, the counter matches `i + 1`, and its instalment records keep the same values as today.

The visible effect is limited but real. For a given seed, some loan records get another cancellation date, and late loans get fewer, renumbered or later instalments. The draws keep their number and order, so the remaining records should come out as before. Any stored expected output made from the demo still has to be checked, because it may hold the old impossible dates.

A test should generate a demo large enough to contain loans disbursed in the second half of 2025 and look at each loan with its OCREA48 records. It should check that a nonzero cancellation date is not below the disbursement date. It should also check that due dates lie strictly after the disbursement, that numbers run from 1 without gaps, and that the last due date is later than 20251130. Loans disbursed on 20250615 and on or after 20251215 are the boundaries worth looking for.

@@ -95,6 +95,10 @@
 // The loans, in the order made, that are excluded and whose term was changed in any demo.
 constexpr std::uint64_t kFirstExcluded = 4;
 constexpr std::uint64_t kFirstTermChange = 2;
+// The due date of the next instalment after the demo's date, and the one that takes its place for
+// a loan disbursed on that day or later.
+constexpr std::string_view kNextDueDate = "20251215";
+constexpr std::string_view kLateLoanDueDate = "20260115";
 
 // A record under construction: a buffer of the layout's full length whose fields are set by name,
 // in a chain. The sink gets a view of it that ends with the Record, so a sink that keeps the data
@@ -314,7 +318,9 @@
     // From 2018 to 2025. It also becomes the loan's serial, even when the disbursement date below
     // is put in December 2025 instead.
     const std::uint64_t year = 2018 + pick(8);
-    // A few loans are disbursed after the demo's date, in its last month.
+    // A few loans are disbursed after the demo's date, in its last month. The cancellation and the
+    // instalments below are held against this date, so that none of them comes before the loan.
+    // Dates are YYYYMMDD, so comparing them as text orders them by calendar.
     const std::string disbursed =
         percent(3) ? "202512" + digits(1 + pick(28), 2) : date_of_year(year);
     // Two loans in a hundred have no instalments; the others have 6 to 60.
@@ -353,7 +359,8 @@
         .set(loan_rec::kGraceInstalments, digits(pick(3), 4))
         .set(loan_rec::kMaturityDate, percent(2) ? "00000000" : date_of_year(2026 + pick(5)))
         .set(loan_rec::kRescheduleCount, digits(percent(30) ? 1 + pick(3) : 0, 4))
-        .set(loan_rec::kCancellationDate, credit_status == "00" ? "00000000" : date_of_year(2025))
+        .set(loan_rec::kCancellationDate,
+             credit_status == "00" ? "00000000" : std::max(date_of_year(2025), disbursed))
         .set(loan_rec::kBalance, amount(balance))
         .set(loan_rec::kOfficeCode, digits(1 + pick(kOfficeNames.size()), 3))
         .set(loan_rec::kOfficerCode, "OF" + digits(1 + pick(kOfficerNames.size()), 2));
@@ -378,20 +385,30 @@
         sink_("OCREA105", c.bytes());
     }
     // The last instalments of the schedule: some due before the demo's date, unpaid or paid,
-    // then the next one due after it.
+    // then the next one due after it. The earlier ones that would fall due on the day of the
+    // disbursement or before it are left out.
     namespace ins = layouts::instalment_record;
-    // One to five instalments are written. With 2 drawn they fall due on 20250615, 20250715 and
-    // 20251215; with 4, the earlier ones reach September.
+    // One to five instalments are written. With 2 drawn, a loan disbursed before June 2025 has
+    // them due on 20250615, 20250715 and 20251215; with 4, the earlier ones reach September.
     const std::uint64_t shown = pick(5);
+    // Counts the written instalments only, so the numbers have no gaps.
+    std::uint64_t instalment_number = 0;
     for (std::uint64_t i = 0; i <= shown; ++i) {
-        Record in(ins::layout());
         const bool last = i == shown;
         // Earlier instalments have state "1" 40 times in a hundred. The last stays "0" and,
-        // because && stops early, draws nothing.
+        // because && stops early, draws nothing. The draw comes before the test of the due date,
+        // so an instalment left out takes its draw too and the data after it does not shift.
+        const bool unpaid = !last && percent(40);
+        const std::string due =
+            last ? std::string(disbursed < kNextDueDate ? kNextDueDate : kLateLoanDueDate)
+                 : "2025" + digits(6 + i, 2) + "15";
+        if (due <= disbursed)
+            continue;
+        Record in(ins::layout());
         in.set(ins::kCreditKey, credit_key)
-            .set(ins::kInstalmentNumber, digits(i + 1, 7))
-            .set(ins::kDueDate, last ? "20251215" : "2025" + digits(6 + i, 2) + "15")
-            .set(ins::kState, !last && percent(40) ? "1" : "0");
+            .set(ins::kInstalmentNumber, digits(++instalment_number, 7))
+            .set(ins::kDueDate, due)
+            .set(ins::kState, unpaid ? "1" : "0");
         sink_("OCREA48", in.bytes());
     }
     if (percent(70)) {
